The recording test reads the grid segments back from each WAV file, but it says little when a file is bad. A missing or truncated file just yields no segments, a grid chunk with leftover bytes is accepted, and a nonsensical chunk size can keep the reader looping. Segment mismatches also don't say which recording they belong to, and a recording without audio passes the frame count check. An unreadable or malformed recording should fail the test with the file and the reason, so that a recorder fault can be diagnosed from the test output.

GridOf loads a recording into bytes and walks its chunks from offset 12. Its only complaint is the EXPECT_EQ on the RIFF size, and that message names no file. When the file cannot be opened, bytes is empty, and the size test for fewer than 12 bytes returns an empty vector without a word. The caller then fails on ASSERT_EQ(m.size(), 2u) with 0 against 2. That looks like a recorder that forgot its segments, although the file may not exist at all.

The chunk walk has a worse weakness. The step is 8 + size + (size & 1), and size is a uint32_t, so the sum is computed in 32 bits before it is added to at. Take a chunk at byte 12 whose size field holds 0xFFFFFFF8 and whose id is not grid. The sum wraps to 0, at stays at 12, and the loop never ends. With the new lines, size is compared with the bytes left after the chunk header before anything uses it. For any recording this small the comparison fails, so the test reports byte 12, the claimed 4294967288 bytes and the real remainder, and GridOf returns.

A second example is a grid chunk of 72 bytes. The present inner loop takes two segments of 32 bytes and ignores the last 8, so a recorder that wrote a damaged third entry would still satisfy the count of 2. The documented format is 32 bytes per segment, so the remainder must be 0. Under the new lines 72 % 32 gives 8 and the expectation fails with the file's path. The two whole segments are still returned, because they may help in reading the other failures.

I want the reasons reported inside GridOf, because only that function knows whether the open, the header or a chunk went wrong. Returning an error text to the caller would make the test check it for both files and add nothing. Throwing would also stop the test, but ADD_FAILURE followed by a return fits the function better, since it already uses an EXPECT_EQ. The ASSERT_EQ on the number of segments then stops the test before m[0] or s[0] is touched on an empty vector.

The header test now requires RIFF and WAVE as well as 12 bytes. The recorder documents its output as a WAV file, and GridOf already reads the sizes as little-endian, so a good recording satisfies it. Once each chunk is known to fit in the file, the inner loop no longer needs its own bound against bytes.size(). Segments from a grid chunk that runs past the end are no longer returned, which is right because such a file is already reported as broken. If the walk finishes without a segment, GridOf says so too.

In the test itself, the loop over the three segments compares epoch, rate and block alignment without saying which segment is at hand. The master's first segment and the slave's only one both start at file frame 0, so printing the frame would not tell them apart. I pair each segment with a label and put that label in a SCOPED_TRACE, which covers the three expectations at once. The pair needs the utility header. The two count assertions get a message naming the file and what its segments stand for.

The libsndfile part has a small hole of the same sort: info.frames % kBlockFrames is 0 for a file with no frames at all. An additional expectation that info.frames is greater than 0 closes it. It holds for both recordings, since each must have a segment by then and a segment is a run of recorded blocks. Because remove_all comes last, a failed ASSERT leaves the directory in place, so the full path in the messages from GridOf leads to a file that can still be inspected.

The existing checks keep their conditions, and good recordings should pass as before. I don't add deliberately damaged files as cases, because expecting a failure from inside GridOf would need further gtest machinery for a helper that serves this one test. What the test should pin down is the recorder's format: a proper header, chunks that fit, whole segments and some audio in both files.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "machine/clock.h"
@@ -152,7 +153,8 @@
     EXPECT_EQ(Position(*slave), kBlockFrames);
 }
 
-// The grid chunk's segments of a recording.
+// The grid chunk's segments of a recording. A file that cannot be read as
+// one fails the test with its path and the reason.
 struct Segment {
     uint64_t file_frame, grid_frame;
     int64_t epoch_ns;
@@ -163,14 +165,28 @@
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<Segment> out;
     uint32_t riff = 0;
-    if (bytes.size() < 12) return out;
+    if (!in.is_open()) {
+        ADD_FAILURE() << file.string() << ": cannot be opened";
+        return out;
+    }
+    if (bytes.size() < 12 || std::memcmp(&bytes[0], "RIFF", 4) != 0 || std::memcmp(&bytes[8], "WAVE", 4) != 0) {
+        ADD_FAILURE() << file.string() << ": no RIFF/WAVE header in its " << bytes.size() << " bytes";
+        return out;
+    }
     std::memcpy(&riff, &bytes[4], 4);
-    EXPECT_EQ(riff + 8, bytes.size()) << "the RIFF size counts the chunk";
+    EXPECT_EQ(riff + 8, bytes.size()) << file.string() << ": the RIFF size counts the chunk";
     for (size_t at = 12; at + 8 <= bytes.size();) {
         uint32_t size;
         std::memcpy(&size, &bytes[at + 4], 4);
-        if (std::memcmp(&bytes[at], "grid", 4) == 0)
-            for (size_t s = 0; s + 32 <= size && at + 8 + s + 32 <= bytes.size(); s += 32) {
+        const size_t left = bytes.size() - (at + 8);
+        if (size > left) {
+            ADD_FAILURE() << file.string() << ": the chunk at byte " << at << " claims " << size << " bytes of the "
+                          << left << " left";
+            return out;
+        }
+        if (std::memcmp(&bytes[at], "grid", 4) == 0) {
+            EXPECT_EQ(size % 32, 0u) << file.string() << ": the grid chunk holds whole segments";
+            for (size_t s = 0; s + 32 <= size; s += 32) {
                 Segment g;
                 std::memcpy(&g.file_frame, &bytes[at + 8 + s], 8);
                 std::memcpy(&g.grid_frame, &bytes[at + 16 + s], 8);
@@ -178,8 +194,10 @@
                 std::memcpy(&g.rate_hz, &bytes[at + 32 + s], 8);
                 out.push_back(g);
             }
+        }
         at += 8 + size + (size & 1);
     }
+    if (out.empty()) ADD_FAILURE() << file.string() << ": no grid chunk with a segment";
     return out;
 }
 
@@ -203,10 +221,13 @@
         c->set_output_sink(nullptr);  // the files are complete
     }
     const auto m = GridOf(dir / "master.wav"), s = GridOf(dir / "slave.wav");
-    ASSERT_EQ(m.size(), 2u);
-    ASSERT_EQ(s.size(), 1u);
+    ASSERT_EQ(m.size(), 2u) << "master.wav: a segment for each of its two runs";
+    ASSERT_EQ(s.size(), 1u) << "slave.wav: a segment for its one run";
     const auto clock = master->sample_clock();
-    for (const Segment& g : {m[0], m[1], s[0]}) {
+    for (const auto& [run, g] : {std::pair{"master.wav, first run", m[0]},
+                                 std::pair{"master.wav, second run", m[1]},
+                                 std::pair{"slave.wav", s[0]}}) {
+        SCOPED_TRACE(run);
         EXPECT_EQ(g.epoch_ns, clock.epoch_ns);
         EXPECT_EQ(g.rate_hz, clock.rate_hz);
         EXPECT_EQ(g.grid_frame % kBlockFrames, 0u);
@@ -223,6 +244,7 @@
         ASSERT_NE(f, nullptr) << name << ": " << sf_strerror(nullptr);
         EXPECT_EQ(info.samplerate, 48000) << name;
         EXPECT_EQ(info.frames % kBlockFrames, 0) << name;
+        EXPECT_GT(info.frames, 0) << name << ": no audio in the file";
         sf_close(f);
     }
     std::filesystem::remove_all(dir);
